Loadcursor takes the hotspot from fixed bytes of the file without checking that the file is a cursor file. An icon or PNG saved under a cursor's name still loads as a picture, and unrelated header bytes become its hotspot. A hotspot outside the picture is accepted too. Clicks then land away from the visible pointer. Files that are not cursor files, and cursor files whose hotspot lies outside their picture, should give the fallback shape. Valid cursor files must keep their picture and hotspot, and unreadable files must still give the fallback.

Loadcursor opens the file, reads its first 14 bytes and lets QPixmap decode the picture from the same path. It returns the fallback shape if the file does not open, if the picture is null or if fewer than 14 bytes arrive. In every other case it reads two little-endian numbers at offsets 10 and 12 and hands them to QCursor as the hotspot. Nothing looks at the bytes before offset 10, although they say what kind of file this is.

That is the cause of the problem. QPixmap accepts many formats and normally recognises them by content, so a non-null picture does not prove that the file is a cursor file. The hotspot only exists at offsets 10 and 12 if the file has a cursor directory. For any other image those offsets hold something else, and the present lines still use the value.

An icon file is the most likely mix-up, because it shares the directory layout and differs in the type field at offset 2, which is 1 for icons and 2 for cursors. Where a cursor entry has its hotspot, an icon entry has the number of colour planes and the bit depth. Take an icon that starts with the bytes 00 00 01 00 01 00 20 20 00 00 01 00 20 00. The present code reads 1 at offset 10 and 32 at offset 12, so the hotspot is (1, 32). The picture is 32 pixels high and its rows run from 0 to 31, so the hotspot is just below it.

A PNG under a cursor's name goes further wrong. Its bytes 10 and 11 are 00 and 0D, and its bytes 12 and 13 are 49 and 48, the start of the first chunk's name. The present code turns these into the hotspot (3328, 18505). The user would see a picture, but the click would belong to a point far away from it, or the platform might refuse the cursor altogether.

The second gap is related. Even a file with a proper cursor header can carry a hotspot that does not fit its picture, for example 40 in a picture 32 pixels wide. The present code passes that on as well. Checking only the file type would leave this case open, and it has the same effect for the user, so I want to close both together.

I put the header check into a helper, Readhotspot, which takes the first bytes and returns an optional QPoint. It requires 14 bytes, a reserved field of zero, type 2 and at least one picture in the count field. Only then does it read the two coordinates. Returning an empty optional keeps "no hotspot" apart from the hotspot (0, 0), which is valid and common for arrow pointers. The byte arithmetic of the old lambda moves unchanged into a small function, Le16, because it now serves five fields instead of two.

With the new lines, the icon above has 1 at offset 2, so Readhotspot returns nothing and Loadcursor returns the fallback. The PNG fails even earlier, because its first two bytes, 89 and 50, give 20617 where the reserved field must be zero. A real cursor that starts with 00 00 02 00 01 00 20 20 00 00 05 00 01 00 passes every header check and gives (5, 1), the same hotspot as today. If its picture is 32 by 32, that point lies inside and the pointer is built as before.

The bounds check has to stay in Loadcursor, because it needs the decoded picture. I use the rectangle of the QPixmap rather than the width and height bytes in the directory. Those bytes store 256 as 0, and the decoded size is what QCursor really receives. QRect's contains accepts the first and last pixel of each axis, so in a 32 by 32 picture 31 is still allowed and 32 is not. I keep the isNull test next to it, so that the case of an unreadable image stays explicit.

I considered clamping a stray hotspot to the nearest edge instead. That would keep the picture, but it would invent a hotspot that the file does not contain, and the pointer would still click in a place its artist did not choose. I also considered showing an icon or PNG with the hotspot (0, 0), but for a pointing hand that is usually wrong as well. The header of this module promises the pointer of a cursor file or the fallback when it cannot be read, and the fallback shape always has a sensible hotspot. Falling back is therefore the more honest answer in both cases.

The signature and the returned type stay the same, so no caller has to change. The panels code asks for Icon/H_point.cur with Qt::PointingHandCursor as the fallback. If that file is a proper cursor, nothing changes there; if it turns out to be a renamed icon, the user now gets the system's hand instead. I have not checked the installed file, so it is worth a look, but either result is usable.

The offsets get names near the top, since bare numbers such as 2, 4, 10 and 12 in one condition would be hard to read. The comment there also records why the type matters. The comment at the top of the source and the one inside Loadcursor both describe when the fallback is used, so both have to mention the new cases. The new code uses std::optional, QPoint and uint8_t, and I include their headers directly.

A test should write small files to a temporary folder and compare the resulting cursor. A valid cursor with hotspot (5, 1) must give a bitmap cursor with that hotspot, and the same bytes with type 1 must give the fallback shape. A PNG saved with a cursor's suffix must give the fallback too. For the bounds, a 32 by 32 picture with x at 31 must keep its hotspot, while x at 32 must fall back. A missing file and one cut off after 13 bytes pin down the behaviour that already exists.

@@ -3,8 +3,9 @@
  * with QPainter on a 24 by 24 grid at two pixel densities; Draw sets the common pen, tries the
  * game buttons in Drawgame and falls back to Drawother, whose last branch is a plain square.
  * Messageicon maps a message icon file name to the style's standard message box picture.
- * Loadcursor builds a pointer from a cursor file, reading its hotspot from the file's header and
- * falling back to a built-in shape.
+ * Loadcursor builds a pointer from a cursor file, reading its hotspot from the file's header. It
+ * falls back to a built-in shape when the file is not a readable cursor file or its hotspot lies
+ * outside its picture.
  */
 #include "ui/icons.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyle>
+#include <cstdint>
+#include <optional>
 
 namespace tc::ui {
 
@@ -25,6 +29,19 @@
 const QColor Blue(0x2f, 0x6f, 0xd0);
 const QColor Yellow(0xf2, 0xc1, 0x2e);
 const QColor Paper(0xfa, 0xfa, 0xf5);
+
+// Byte offsets in a cursor file. A 6-byte header holds a reserved zero, the file type and the
+// number of pictures; the first directory entry follows, with the hotspot 4 bytes into it.
+constexpr int Reservedat = 0;
+constexpr int Typeat = 2;
+constexpr int Countat = 4;
+constexpr int Hotspotxat = 10;
+constexpr int Hotspotyat = 12;
+constexpr int Hotspotend = 14;
+
+// The type of a cursor file. Icon files have the same layout with type 1, but keep their colour
+// planes and bit depth where a cursor file keeps its hotspot.
+constexpr int Cursortype = 2;
 
 // The game's buttons; false for any other key.
 bool Drawgame(QPainter& p, const std::string& key) {
@@ -161,6 +178,24 @@
     if (!Drawgame(p, key)) Drawother(p, key);
 }
 
+// The little-endian 16-bit number at this offset: bytes 0x05 and 0x01 give 5 | 1 << 8 = 261. Both
+// bytes must exist.
+int Le16(const QByteArray& bytes, int at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The hotspot of the first picture, from the first bytes of a cursor file; nothing when the bytes
+// are too few or do not start a cursor file.
+std::optional<QPoint> Readhotspot(const QByteArray& head) {
+    if (head.size() < Hotspotend) return std::nullopt;
+    // Qt also reads icons, PNG files and other images whatever their name is, so a picture that
+    // loads does not prove that there is a hotspot at these offsets.
+    if (Le16(head, Reservedat) != 0) return std::nullopt;
+    if (Le16(head, Typeat) != Cursortype) return std::nullopt;
+    if (Le16(head, Countat) == 0) return std::nullopt;
+    return QPoint(Le16(head, Hotspotxat), Le16(head, Hotspotyat));
+}
+
 } // namespace
 
 QIcon Toolicon(const std::string& key) {
@@ -200,19 +235,17 @@
 
 QCursor Loadcursor(const QString& path, Qt::CursorShape fallback) {
     QFile file(path);
-    // A file that cannot be opened, an image Qt cannot read, or a header shorter than 14 bytes
-    // each give the fallback shape.
+    // A file that cannot be opened, a file that is not a cursor file, an image Qt cannot read, or a
+    // hotspot outside the picture each give the fallback shape.
     if (!file.open(QIODevice::ReadOnly)) return QCursor(fallback);
-    // The first entry of the directory holds the hotspot, after a 6-byte header and 4 bytes.
-    const QByteArray head = file.read(14);
+    const std::optional<QPoint> hotspot = Readhotspot(file.read(Hotspotend));
+    if (!hotspot) return QCursor(fallback);
     const QPixmap picture(path);
-    if (picture.isNull() || head.size() < 14) return QCursor(fallback);
-    auto le16 = [&head](int at) {
-        return static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8;
-    };
-    // Each hotspot coordinate is two little-endian bytes: bytes 0x05 and 0x01 at offset 10 give 5
-    // | 1 << 8 = 261 as x, and offset 12 gives y the same way.
-    return QCursor(picture, le16(10), le16(12));
+    if (picture.isNull()) return QCursor(fallback);
+    // The decoded picture gives the bounds, not the size bytes of the directory, which store 256
+    // as 0. In a picture 32 pixels wide, x may be 0 to 31.
+    if (!picture.rect().contains(*hotspot)) return QCursor(fallback);
+    return QCursor(picture, hotspot->x(), hotspot->y());
 }
 
 } // namespace tc::ui
